The tests for gen_get_temp_filename try a prefix that leads to another directory only where the name is free, and the count past 65535 only where 0 is free. Please also cover taken names in both situations: the function should move on to the next free number and leave the existing files unchanged. A regression there could hand callers somebody else's file.

The contract of gen_get_temp_filename combines two rules. The prefix is part of the path as it stands, so a slash in it leads to another directory, and a taken name is stepped over, with 0 following 65535. The present checks pin the prefix rule only where nothing is in the way: the prefix "../" with number 1 gives sub/../00000001.tmp, and that file then exists in the parent. The wrap is pinned in the same way. Only rep0000ffff.tmp is taken, so number 65535 ends at rep00000000.tmp, the first number after the wrap.

That leaves two plausible mistakes that these checks do not catch. An implementation could look for taken names in the directory argument rather than in the directory that the prefix leads to, and the "../" check would still pass because both places are free. An implementation could also mishandle the step after 0. The number 0 has a second meaning as an argument, where it asks for a start from the clock, so a search that reaches 0 by counting and finds it taken must still go on to 1.

For the prefix I want the two directories to disagree. With 00000001.tmp taken in the parent and 00000002.tmp taken in sub, the call with "../" and 1 must give sub/../00000002.tmp. A search that looks in sub would find 1 free there and collide with the parent's file, while a search that counts both directories would end at 3. The opposite direction deserves a case too: "s/x" is exactly three characters and leads down into s, so with s/x00000001.tmp taken the answer is s/x00000002.tmp. The helper new_name does not fit here, because it expects the new file directly inside the directory it is given, so I call gen_get_temp_filename itself and compare the full path.

For the wrap I take 0xfffe, 0xffff and 0, then ask for 65534 twice. The first call must give rep00000001.tmp, and the second must give rep00000002.tmp, since it also has to pass the file that the first call has just made. Starting one below the largest number makes the search cross the boundary by ordinary steps instead of beginning on it. I prefer separate tests to extra rows in the existing ones, because the simple cases then still fail on their own and say which rule broke.

The name is only half of the promise, so the planted files hold text that I read back after the calls; a file that was truncated or replaced would show up there. The file in sub needs no content, because its only job is to be ignored by the numbering. These expectations follow from the documented behaviour of the function, so I expect no change to the library, and the tests need neither a child process nor a private mount.

@@ -90,6 +90,23 @@
     EXPECT_TRUE(fs::exists(directory / "00000001.tmp"));
 }
 
+TEST(TempFilename, TakenNamesAreSteppedOverWhereThePrefixLeads) {
+    TempDirectory const directory;
+    // Number 1 is taken in the parent and number 2 in sub. "../" leads to the parent, so only 1 is
+    // in the way there, and the file in sub does not push the number on to 3.
+    directory.write("00000001.tmp", "somebody's");
+    directory.write("sub/00000002.tmp");
+    EXPECT_EQ(gen_get_temp_filename(STR(directory / "sub"), "../", 1),
+              STR(directory / "sub/../00000002.tmp"));
+    EXPECT_TRUE(fs::is_regular_file(directory / "00000002.tmp"));
+    EXPECT_EQ(read_file(directory / "00000001.tmp"), "somebody's");
+    // "s/x" leads down into s, where number 1 is taken as well.
+    directory.write("s/x00000001.tmp", "somebody's");
+    EXPECT_EQ(gen_get_temp_filename(STR(directory.path()), "s/x", 1),
+              STR(directory / "s/x00000002.tmp"));
+    EXPECT_EQ(read_file(directory / "s/x00000001.tmp"), "somebody's");
+}
+
 TEST(TempFilename, EmbeddedNulEndsDirectoryAndPrefix) {
     using namespace std::literals;
     TempDirectory const directory;
@@ -134,6 +151,19 @@
     directory.write("rep0000ffff.tmp");
     // Numbers stay within 16 bits: once 0xffff is taken, the next one tried is 0.
     EXPECT_EQ(new_name(directory.path(), "report", 65535), "rep00000000.tmp");
+}
+
+TEST(TempFilename, TakenNamesAreSteppedOverPastZero) {
+    TempDirectory const directory;
+    char const* const taken[] = {"rep0000fffe.tmp", "rep0000ffff.tmp", "rep00000000.tmp"};
+    for (char const* const name : taken)
+        directory.write(name, "somebody's");
+    // A 0 that is reached by counting does not ask for the clock: where it is taken, 1 is next.
+    // The second call also steps past the file of the first.
+    EXPECT_EQ(new_name(directory.path(), "report", 65534), "rep00000001.tmp");
+    EXPECT_EQ(new_name(directory.path(), "report", 65534), "rep00000002.tmp");
+    for (char const* const name : taken)
+        EXPECT_EQ(read_file(directory / name), "somebody's") << name;
 }
 
 TEST(TempFilename, NumberZeroStartsFromTheClock) {
